The schema tests check the rule of one staging header per document too narrowly. The key is tried only after the upgrade, and only for document 101, so a new database whose key does not refuse a second header would go unnoticed. The duplicates planted for the upgrade also never put the accepted header first or last, nor another document's header between two duplicates. Please cover the key on a new database, including staging a document again after its header is removed, and widen the upgrade case to those orders. Transmission reads these headers, so a wrong survivor matters.

The rule under test is that a document has at most one row in MyData_DocHeader. OneHeaderPerDocumentAndOlderDuplicatesGiveWay drops the index UX_MyData_DocHeader_DHInvID, plants duplicates, runs the shipped commands over them, and checks which headers and lines remain. At the end it inserts one more header for document 101 and expects DbError.

That last insert is the only attempt to break the key. Before it, the only statement about the key in a new database is the DROP INDEX, which proves that an index of that name exists and nothing more. If the index were made without uniqueness in a new company, the drop would still succeed, the duplicates would still go in, and the test would have no reason to fail at that point.

The planted data is narrow as well. Document 101 has three headers with the accepted one in the middle, and document 102 has a NULL MARK followed by an empty one. All duplicates of a document are inserted one after the other. A clean-up that compares a header only with its neighbour by id could therefore satisfy the present table and still leave duplicates in a real database, where two workstations stage different documents alternately.

I want two things: a test of the key as a new database carries it, and a wider table for the upgrade. Both need to insert a header with its line. Today that code sits inside the planting loop, and the final check repeats a variant of the header insert. I move it into one member of the StagingSchemaTest class, addHeader, which takes the document and the MARK and returns the new id. The order inside it matters: the header is inserted first, so when the key refuses it, DbError leaves the function before any line is written.

I keep the statement that reads MAX(MyData_DHID) to find the new id. It is the way the loop does it now, it works on both engines, and the test is the only writer. It also holds after a deletion, because a header inserted last has the highest id whether or not the engine reuses the number of a removed row.

For the re-staging case I consider calling DeleteUnsentMyDataDoc, which is what the program runs before it stages again. It also looks at run claims and at the accommodation-tax document, and the headers here belong to document numbers for which no document exists. A failure there could come from something other than the key. Two plain DELETE statements, the line first and then the header, keep the test on the schema rule that this file is about.

The new-database test starts with document 101 without a MARK and document 102 with MARK 400002. It then tries a further header for each with a NULL, an empty and a filled MARK, and all six attempts must raise DbError. The MARK is varied because a key that covered only accepted headers, or only unsent ones, would be wrong and would look right with a single attempt. Afterwards stagedRows must be 4, which is two headers and two lines, so no refused attempt left anything behind.

Two more ways around the key belong in the same test. An UPDATE that moves the header of 101 onto 102 must be refused just as an insert is. Headers without a document must still be allowed to repeat, since the upgrade test already relies on several NULL documents living side by side under the restored key. After that, the header of 101 is removed, a new one goes in, and a second one is refused again.

For the upgrade table I extend the rule that the present rows state: the accepted header stays, else the first. Document 103 has its accepted header first and 104 has it last. Document 105 starts with an empty MARK followed by two NULL ones, which mirrors 102 and pins that an empty MARK counts as no MARK in either order. Document 106 has its two headers separated by the single header of 107, which must itself survive. A third header of no document carries a MARK and is left alone like the other two.

I do not plant two accepted headers for the same document. The rule as the test words it does not say which of them wins, so an expectation there would be my invention and not something the existing checks support.

Document 104 makes a good example. Its headers carry NULL, an empty text and 400004, in that order. The present table has no such document, so nothing is checked. With the new table the first two must be gone with their lines, the third must remain with its own line, and headerId(104) must return the id that addHeader gave for the third one.

The totals give a second view of the result. The new table plants twenty headers, so stagedRows is 40 before the upgrade. Ten of them are marked as kept, so it must be 20 afterwards. The existing checks per id stay as they are. The total adds that the upgrade leaves no row in any of the four staging tables beyond the kept headers and their lines, which a count by known id does not establish.

The final check on the key changes from one document to all of them. Today the extra insert is tried for 101 alone. In the new form, each kept header that names a document is first confirmed through headerId, and then another header for the same document must raise DbError. That covers 101 to 107, including 107, which never had a duplicate. An insert for 108, which has no header, must succeed, so a key that refuses everything cannot pass either.

The comment at the top of the file describes the last test as the only one about headers, so it has to describe two tests. The remark that each header gets a line moves to the helper, because the line is now inserted there. What remains to be checked is that the refused inserts behave the same on SQLite and PostgreSQL when the same statement text runs several times. Database keeps prepared statements by their text, and it probably handles a failed run like any other. The suite runs on both engines, so a difference would show itself.

@@ -3,8 +3,9 @@
  * answer. The first test looks up a line's classification category, and the classification type
  * that follows from category, document type and customer. The second creates a document per VAT
  * regime and line category, reads the category from the analysis view, and then calls the rate
- * function directly. The last one plants duplicate headers, runs the shipped upgrade commands over
- * them, and checks which headers survive and that the key is back.
+ * function directly. The last two are about the key that allows one header per document. One tries
+ * it as a new database carries it. The other plants duplicate headers, runs the shipped upgrade
+ * commands over them, and checks which headers survive and that the key is back.
  */
 #include "mydata/MyDataInsert.h"
 #include "shell/core/Errors.h"
@@ -18,7 +19,23 @@
 using test::StagingTest;
 using test::none;
 
-class StagingSchemaTest : public StagingTest {};
+class StagingSchemaTest : public StagingTest {
+protected:
+    // Inserts a header and answers its id. Each header gets a line, to show that removing a
+    // header takes its lines along. A header that the key refuses raises DbError before its line
+    // is inserted.
+    int addHeader(const QVariant& invId, const QVariant& mark = none)
+    {
+        db().exec(QStringLiteral("INSERT INTO MyData_DocHeader (MyData_DHInvID, MyData_DHMark, MyData_DHSeriesSr, "
+                                 "MyData_DHinvAA, MyData_DHissueDate) VALUES (?, ?, 'A', 1, ?)"),
+                  {invId, mark, QDate(2024, 3, 10)});
+        // The highest id is the row just inserted.
+        const int id = db().scalar(QStringLiteral("SELECT MAX(MyData_DHID) FROM MyData_DocHeader")).toInt();
+        db().exec(QStringLiteral("INSERT INTO MyData_DocLines (MyData_DHID, MyData_DLID, MyData_DLlineNum) VALUES (?, 1, 1)"),
+                  {id});
+        return id;
+    }
+};
 
 TEST_P(StagingSchemaTest, ClassificationLookupsFollowTheRules)
 {
@@ -105,6 +122,35 @@
                           v.category, std::to_string(v.rate));
 }
 
+TEST_P(StagingSchemaTest, ANewDatabaseTakesOneHeaderPerDocument)
+{
+    const int first = addHeader(101);
+    const int accepted = addHeader(102, "400002");
+
+    // A second header is refused whatever MARK it or the standing one carries.
+    for (const QVariant& mark : {none, QVariant(""), QVariant("400001")})
+        for (int invId : {101, 102})
+            EXPECT_THROW(addHeader(invId, mark), DbError) << invId << "/" << mark.toString().toStdString();
+    // Nor can a header be moved to a document that has one.
+    EXPECT_THROW(db().exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHInvID = 102 WHERE MyData_DHID = ?"), {first}),
+                 DbError);
+    EXPECT_EQ(headerId(101), first);
+    EXPECT_EQ(headerId(102), accepted);
+    EXPECT_EQ(stagedRows(), 4); // two headers with a line each: the refused ones left nothing
+
+    // Headers of no document may repeat.
+    addHeader(none);
+    addHeader(none);
+    EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID IS NULL")), 2);
+
+    // Once its header is removed, the document can be staged again, and again only once.
+    db().exec(QStringLiteral("DELETE FROM MyData_DocLines WHERE MyData_DHID = ?"), {first});
+    db().exec(QStringLiteral("DELETE FROM MyData_DocHeader WHERE MyData_DHID = ?"), {first});
+    const int again = addHeader(101);
+    EXPECT_THROW(addHeader(101), DbError);
+    EXPECT_EQ(headerId(101), again);
+}
+
 TEST_P(StagingSchemaTest, OneHeaderPerDocumentAndOlderDuplicatesGiveWay)
 {
     // A database from before the key, where two workstations staged at once.
@@ -114,21 +160,18 @@
         bool kept;
     } headers[] = {
         {101, none, false}, {101, "400001", true}, {101, none, false}, // the accepted one stays
+        {103, "400003", true}, {103, none, false}, {103, "", false},   // also when it is the first
+        {104, none, false}, {104, "", false}, {104, "400004", true},   // or the last
         {102, none, true},  {102, "", false},                          // else the first
-        {none, none, true}, {none, none, true},                        // headers of no document are left alone
-    };
+        {105, "", true}, {105, none, false}, {105, none, false},       // an empty MARK is no MARK
+        {106, none, true}, {107, "400007", true}, {106, none, false},  // another document's header between
+        {none, none, true}, {none, none, true}, {none, "400008", true}, // headers of no document are left alone
+    };
+    // ids[i] belongs to headers[i] in the checks below.
     std::vector<int> ids;
-    for (const Header& h : headers) {
-        db().exec(QStringLiteral("INSERT INTO MyData_DocHeader (MyData_DHInvID, MyData_DHMark, MyData_DHSeriesSr, "
-                                 "MyData_DHinvAA, MyData_DHissueDate) VALUES (?, ?, 'A', 1, ?)"),
-                  {h.invId, h.mark, QDate(2024, 3, 10)});
-        // The highest id is the row just inserted, so ids[i] belongs to headers[i] in the checks
-        // below.
-        ids.push_back(db().scalar(QStringLiteral("SELECT MAX(MyData_DHID) FROM MyData_DocHeader")).toInt());
-        // Each header gets a line, to show that removing a duplicate takes its lines along.
-        db().exec(QStringLiteral("INSERT INTO MyData_DocLines (MyData_DHID, MyData_DLID, MyData_DLlineNum) VALUES (?, 1, 1)"),
-                  {ids.back()});
-    }
+    for (const Header& h : headers)
+        ids.push_back(addHeader(h.invId, h.mark));
+    EXPECT_EQ(stagedRows(), int(ids.size()) * 2); // each header and its line
     // Without the record table and with the version set back to 20, the upgrade has its commands
     // to run again, this time over the duplicates.
     db().execRaw(QStringLiteral("DROP TABLE %1").arg(SchemaRecord::Table));
@@ -136,18 +179,28 @@
     EXPECT_TRUE(TSchemaUpgrade(db()).applyCommands(ShippedDbUpdates(engine())));
     EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
 
+    int keptRows = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
+        keptRows += headers[i].kept ? 2 : 0; // the header and its line
         EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHID = ?"), {ids[i]}), headers[i].kept ? 1 : 0)
             << i;
         EXPECT_EQ(count(QStringLiteral("MyData_DocLines"), QStringLiteral("MyData_DHID = ?"), {ids[i]}), headers[i].kept ? 1 : 0)
             << i;
     }
-    // The upgrade must also restore the key: 101 still has its kept header, so another one is
-    // refused. The two surviving headers with a NULL document show that the key lets NULL repeat.
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO MyData_DocHeader (MyData_DHInvID, MyData_DHSeriesSr, MyData_DHinvAA, "
-                                          "MyData_DHissueDate) VALUES (101, 'A', 1, ?)"),
-                           {QDate(2024, 3, 10)}),
-                 DbError);
+    // The staging tables hold the kept headers with their lines and nothing else.
+    EXPECT_EQ(stagedRows(), keptRows);
+
+    // The upgrade must also restore the key: each document still has its kept header, so another
+    // one is refused. The surviving headers with a NULL document show that the key lets NULL repeat.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!headers[i].kept || headers[i].invId.isNull())
+            continue;
+        EXPECT_EQ(headerId(headers[i].invId.toInt()), ids[i]) << i;
+        EXPECT_THROW(addHeader(headers[i].invId), DbError) << i;
+    }
+    // A document without a header still gets its first.
+    EXPECT_NO_THROW(addHeader(108));
+    EXPECT_EQ(stagedRows(), keptRows + 2);
 }
 
 QV_INSTANTIATE_ENGINES(StagingSchemaTest);
